Most operations the engine publishes act at once, even while think is running. A host that sends new settings, limits, a move number, newGame or freeHash mid-search changes state the search is using; setPosition, playMove, a real setHashSize or a second think do worse.

Settings, limits, move number, newGame and freeHash arriving during a search should take effect when it ends, before think returns, with the latest values winning. setPosition and playMove should return -1, a non-zero setHashSize should return 0 and keep the table, and a second think should return immediately. stop, ponderHit, clearStop and timerExpired must stay immediate.

The operations here write directly into globals that a search reads. applySettings overwrites settings and may call setThreadCount, setLimits stores five limit values, setMoveNumber stores moveNumber, newGame clears hashTable, and freeHash calls freeHashTable. None of them checks whether think is still inside Position::iterate. The comment on engineReady and rootReady says that both are written only while no search runs, but that is a promise about the host's behaviour, not something the code ensures.

The engine's own declarations rely on the same promise. The settings are documented as written only while no search runs, the limit values belong to the next search, and setThreadCount resets both token counts and may only run between searches. A host that reads commands on one thread and runs think on another can break all of this simply by forwarding a command as it arrives. Nothing reports the mistake: the damage appears later as a strange search or a crash.

Take a host that is searching with settings.threads at 4 and sends settings with threads at 2. Under the present lines, before is 4, settings is replaced, the two values differ, and setThreadCount(2) runs at once, in the middle of the search. With the new lines, searching is true, so the record is only copied into deferred.settings. The running search keeps 4 threads, and setThreadCount(2) is called from finishSearch, after iterate has returned.

The operations fall into two groups. Settings, limits, the move number, a table clear and a table release return nothing, so the host cannot learn that one was dropped. Silently ignoring them would be a poor answer, because the host would go on believing that its new contempt or time control is in force. These I keep and carry out when the search ends.

The other group returns a result, and that result cannot be honest if the work happens later. setPosition has to say whether the text was accepted, playMove whether the move was played, and setHashSize how many bytes were obtained. They refuse instead, using values they already have: -1 for the first two and 0 for setHashSize. A refused setHashSize leaves the existing table alone, so a 0 received during a search means that nothing was taken, not that the table is gone.

setHashSize has one part that remains immediate. Its first line stores tablebaseMen into tablebaseMaxMen, which is an atomic read whole by the search, and a call with bytes equal to 0 does nothing more. I leave that ahead of the new check, so changing only the tablebase limit works at any moment, as it does now. Only a request for actual table memory is turned away.

A plain atomic flag would not be enough. An operation could read it as false, and think could then start while that operation is halfway through rebuilding rootNode. So the flag lives under a mutex, operationLock, and each guarded operation holds the mutex for its whole duration. think takes it briefly in beginSearch to test rootReady and raise searching, and again in finishSearch. A think arriving during a slow setHashSize therefore waits for the table to be complete.

think must not hold the mutex while it searches. If it did, any setLimits from another thread would block until the search ended, and an infinite search would block the very thread that is supposed to send stop. A callback such as pvReport that called an operation on the searching thread would deadlock. With the lock held only at the two ends, a call from inside a callback is deferred or refused like any other.

stop, ponderHit, clearStop and timerExpired stay outside the lock. Their purpose is to act on a running or imminent search, and they already work through atomics and the ponder state. Making stop wait for operationLock would gain nothing and could delay it behind a large allocation. Their bodies do not change, and neither does the order of think's ponder calls.

The end of the search has to be placed carefully. A ponder or infinite search may finish iterating and then sit in waitWhilePondering until the host releases it. I count that wait as part of the search, so finishSearch comes after endPonderState. Because the deferred work is done before think returns, a host that calls think again straight away gets the new settings and limits without any extra step.

Repeated requests need a defined result. If setLimits(1, 5, 0, 0, 0) is followed by setLimits(4, 250, 0, 0, 0) during one search, the present lines change limitType to 1 and then to 4 under the search. The new lines leave the globals alone, the second record replaces the first, and finishSearch stores type 4 and time 250. That matches what the same two calls give between searches, where the last one also wins.

The table requests need only two flags. finishSearch clears first and releases second, so whichever order newGame and freeHash came in, the table ends up released if freeHash was asked for. The order between settings, limits and move number does not matter, since they write separate values. After that the whole record is reset, so deferred is empty whenever searching is false.

The immediate path must give the same results as today, so the bodies of applySettings and setLimits move into storeSettings and storeLimits, used both directly and from finishSearch. The contempt clamp and the comparison of thread counts therefore apply to deferred settings too. I considered a general queue of callbacks, but only the last value of each kind matters, and a small plain record avoids allocation and is easy to reset.

A test should run an infinite think on a second thread, wait until it has begun, send new settings and two sets of limits, and check that the globals are unchanged until stop is called and think has returned. It should also check that setPosition and playMove give -1 during the search, that setHashSize with a non-zero size gives 0, and that a nested think returns at once. Finally, the same calls made after the search should work as usual, which shows that searching is lowered again.

@@ -1,9 +1,12 @@
 // The engine library's entry point: EngineInit, the fourteen operations it
 // publishes to the host, and the hooks through which the engine calls back.
+// Operations that change what a search reads are kept away from a running one:
+// they wait for its end or are refused.
 #include "engine/control/veldr.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "engine/control/clock.h"
 #include "engine/control/driver.h"
@@ -27,9 +30,52 @@
 // Operations that set positions or search need the keys, tables and main
 // board of the first non-zero setHashSize, and a search needs a root that a
 // set-up has built. Without them they refuse instead of reading an unwired
-// board. Both are written only while no search runs.
+// board. Both are read and written under operationLock, and written only while
+// no search runs.
 static bool engineReady = false;  // a non-zero setHashSize has initialised the engine
 static bool rootReady = false;    // setPosition has set rootNode up at least once
+
+// The operations that change what a search reads (settings, limits, position,
+// table) hold this lock for their whole duration, think only at its start and
+// its end: a search never starts on a half-made change. The search itself runs
+// without it, so that an operation called meanwhile, even from one of the
+// host's callbacks, returns at once. stop, ponderHit, clearStop and
+// timerExpired act on the running search and never take it.
+static std::mutex operationLock;
+
+// True from think's start to its end, the wait of a ponder or infinite search
+// included. Read and written under operationLock.
+static bool searching = false;
+
+namespace {
+
+// The arguments of one setLimits.
+struct SearchLimits {
+    int type = 0;
+    int time = 0;
+    int moves = 0;
+    int increment = 0;
+    int periodMoves = 0;
+};
+
+// What the host asked for while a search ran, carried out when it ends. Of
+// several requests of one kind the last one counts. Only operations without a
+// result are kept here; those that owe the host an answer are refused.
+struct DeferredChanges {
+    bool hasSettings = false;
+    EngineSettings settings = {};
+    bool hasLimits = false;
+    SearchLimits limits;
+    bool hasMoveNumber = false;
+    int moveNumber = 0;
+    bool clearTable = false;    // newGame
+    bool releaseTable = false;  // freeHash
+};
+
+}  // namespace
+
+// Empty whenever no search runs. Read and written under operationLock.
+static DeferredChanges deferred;
 
 // Hooks.
 
@@ -76,19 +122,37 @@
 
 // Operations.
 
+// Under operationLock, while no search runs.
+static void storeSettings(const EngineSettings& next) {
+    int before = settings.threads;
+    settings = next;
+    settings.contempt = std::clamp(settings.contempt, -CONTEMPT_LIMIT, CONTEMPT_LIMIT);
+    if (settings.threads != before) setThreadCount(settings.threads);
+}
+
 static void applySettings(const EngineSettings* s) {
     if (s == nullptr) return;
-    int before = settings.threads;
-    settings = *s;
-    settings.contempt = std::clamp(settings.contempt, -CONTEMPT_LIMIT, CONTEMPT_LIMIT);
-    if (settings.threads != before) setThreadCount(settings.threads);
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (searching) {
+        deferred.settings = *s;
+        deferred.hasSettings = true;
+        return;
+    }
+    storeSettings(*s);
 }
 
 static void getDefaultSettings(EngineSettings* out) {
     if (out) *out = defaultSettings;
 }
 
-static void newGame() { hashTable.clear(); }
+static void newGame() {
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (searching) {
+        deferred.clearTable = true;
+        return;
+    }
+    hashTable.clear();
+}
 
 // Room kept for the threads that start after the table is sized: the host's
 // engine-command thread and its timer thread, with stacks of 8 MiB.
@@ -97,6 +161,10 @@
 static u32 setHashSize(u32 bytes, int tablebaseMen) {
     tablebaseMaxMen.store(tablebaseMen, relaxed);
     if (bytes == 0) return 0;
+    // The tablebase limit above may change at any moment; the table may not. A
+    // request during a search obtains nothing and leaves the table as it is.
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (searching) return 0;
     // The table, the workers' stacks and the stacks of the threads still to
     // come share one address space: the room for the latter is held while the
     // other two take theirs. A worker that cannot start is a table that does
@@ -115,10 +183,19 @@
     return (u32)std::min<u64>(obtained, UINT_MAX);
 }
 
-static void freeHash() { freeHashTable(); }
-
+static void freeHash() {
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (searching) {
+        deferred.releaseTable = true;
+        return;
+    }
+    freeHashTable();
+}
+
+// Refused during a search, which works on the very root this rebuilds.
 static int setPosition(const char* fen) {
-    if (!engineReady) return -1;
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (!engineReady || searching) return -1;
     if (!isReachableFen(fen)) return -1;
     if (parseFen(fen) != 0) return -1;
     if (rootNode.setup(&gameRecord) != 0) return -1;
@@ -140,20 +217,47 @@
     return move;
 }
 
+// Refused during a search, like setPosition.
 static int playMove(Move move, int promotionLetter) {
-    if (!rootReady) return -1;
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (!rootReady || searching) return -1;
     return playGameMove(foldPromotionLetter(move, promotionLetter));
 }
 
+// Under operationLock, while no search runs.
+static void storeLimits(const SearchLimits& next) {
+    limitType = next.type;
+    limitTime = next.time;
+    limitMoves = next.moves;
+    limitIncrement = next.increment;
+    limitPeriodMoves = next.periodMoves;
+}
+
 static void setLimits(int type, int time, int moves, int increment, int periodMoves) {
-    limitType = type;
-    limitTime = time;
-    limitMoves = moves;
-    limitIncrement = increment;
-    limitPeriodMoves = periodMoves;
-}
-
-static void setMoveNumber(int n) { moveNumber = n; }
+    SearchLimits next;
+    next.type = type;
+    next.time = time;
+    next.moves = moves;
+    next.increment = increment;
+    next.periodMoves = periodMoves;
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (searching) {
+        deferred.limits = next;
+        deferred.hasLimits = true;
+        return;
+    }
+    storeLimits(next);
+}
+
+static void setMoveNumber(int n) {
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (searching) {
+        deferred.moveNumber = n;
+        deferred.hasMoveNumber = true;
+        return;
+    }
+    moveNumber = n;
+}
 
 static void clearStop() {
     stopFlag.store(0, relaxed);
@@ -162,15 +266,39 @@
     clearPonderHitLatch();
 }
 
+// think's start: false, with nothing touched, when there is no root to search
+// or another search still runs.
+static bool beginSearch() {
+    std::lock_guard<std::mutex> guard(operationLock);
+    if (!rootReady || searching) return false;
+    searching = true;
+    return true;
+}
+
+// think's end: carries out what the host asked for meanwhile. The table is
+// released last, so that it stays released whatever the order of the requests.
+static void finishSearch() {
+    std::lock_guard<std::mutex> guard(operationLock);
+    searching = false;
+    if (deferred.hasSettings) storeSettings(deferred.settings);
+    if (deferred.hasLimits) storeLimits(deferred.limits);
+    if (deferred.hasMoveNumber) moveNumber = deferred.moveNumber;
+    if (deferred.clearTable) hashTable.clear();
+    if (deferred.releaseTable) freeHashTable();
+    deferred = DeferredChanges{};
+}
+
 // A ponder or infinite search (waitMode non-zero) that ends early still
-// returns only once stop or ponderHit has ended the waiting.
+// returns only once stop or ponderHit has ended the waiting. Changes deferred
+// during the search are in force when think returns.
 static void think(int multiPv, int waitMode) {
-    if (!rootReady) return;
+    if (!beginSearch()) return;
     engineSide = rootNode.sideToMove;
     beginPonderState(waitMode);
     Position::iterate(&rootNode, multiPv);
     waitWhilePondering();
     endPonderState();
+    finishSearch();
 }
 
 // The timer is armed here only when this hit ends the pondering of a search
